The prompt tests cover messages, numbers, files and folders, but not the device password entry. A mistake there, such as taking a number planned for another question or treating the valid password 0 as cancelled, would go unnoticed. Please cover password entry with the scripted prompt: planned passwords are answered in order and apart from planned numbers, an unplanned entry counts as cancelled, and the call is recorded with its message and caption. Also check that the quiet prompt cancels a password entry and a folder choice. Existing checks must keep their strength.

The Prompt interface has five kinds of request: message, number, password, file and folder. The scripted test plans a message, a number, a file and a folder, and its count comment adds up three messages, two numbers, two files and one folder. That makes eight calls, none of them a password. The interface nevertheless has a separate password entry with its own asking function, AskPassword, and ScriptedPrompt has PlanPassword to answer it.

The gap matters because a password looks very much like a number. Both answers are long values, both use -1 for a cancelled entry, and the range 0 to 9999 that the number calls in this test use is also the range of a device password. If the scripted prompt ever took a password from the number plans, or recorded the call as the wrong kind, the present checks would still pass. Tests of dialogs that ask for a password would then rest on behaviour that nothing here verifies.

In the existing scripted test I plan the password 42 beside the number 1234 and ask for a password twice. The first call has to give 42. The second has to give -1, because the only plan is used up. This follows the pattern the test already uses for messages, numbers and files, where a planned answer serves one call and the next call falls back to the unplanned answer.

The position of these two calls needs some care. The test indexes the recorded calls and also checks that sp.Last() is a folder. If I ask for the passwords at the start, every existing index shifts. If I ask after the folder, the check on the last call has to change. Asking just before ChooseFolder avoids both: the first seven calls keep indices 0 to 6, the passwords take 7 and 8, and the folder moves to 9 while remaining the last call.

The total does have to change. Today sp.Count() is 8 at the ASSERT_EQ and 8 again after the inner prompt has ended. With the two password entries it is 10 in both places. The second check keeps its purpose, since it still shows that the message sent to the inner prompt did not reach sp. The comment that adds up the calls by kind has to name the passwords as well, or it would no longer match the number below it.

I also check what is recorded. Count for the Password kind has to be 2, and the call at index 7 has to carry the message and the caption it was given. I use two different strings, one for the message and one for the caption, so that swapping the two arguments anywhere between AskPassword and the record makes the test fail. The message count of 3 stays as it is, which also shows that password entries are not recorded as messages.

One planned password cannot show the order of the plans, nor their separation from the numbers, because 1234 is already consumed by the time the password is asked for. A separate short test does this better than more calls in the long one. It plans the number 7 and the passwords 0 and 9999, then asks for three passwords and one number. The answers have to be 0, 9999, -1 and 7. If the third password call took the waiting number, it would give 7 instead of -1, and the number entry after it would find no plan.

The value 0 is there on purpose. It is the lowest valid password, and code that treats zero as no answer is an easy mistake to make. Together with 9999, the highest one, it covers both ends of the range, while -1 stays the only answer that means cancelled. The same test checks the recorded kinds, so the three entries have to be Password and the last call has to be Number.

For the quiet prompt, the comment above its test says that entries and choices are cancelled. I add a small test that installs QuietPrompt, asks for a password and a folder, and expects -1 and an empty string. The folder call passes /tmp as its starting path, so a prompt that returned the default path instead of cancelling would be caught. Standard error is captured so that the lines written there do not clutter the test output, and the earlier prompt is put back before the answers are checked.

I leave the text of those captured lines unchecked. What is documented for a password is that the entry is cancelled. How its line combines the message with the caption is probably the same as for the other boxes, but that still has to be checked before a test fixes the exact wording. No program code has to change for any of this, since AskPassword, PlanPassword and ChooseFolder already exist and the new checks only state what they are documented to do.

@@ -22,6 +22,7 @@
         EXPECT_EQ(&GetPrompt(), &sp);
         sp.PlanMessage(wxYES);
         sp.PlanNumber(1234);
+        sp.PlanPassword(42);
         sp.PlanFile("/tmp/a b.xml");
         sp.PlanFolder("/tmp/dir");
 
@@ -40,11 +41,15 @@
         // The folder planned above is still waiting, yet this call gets nothing: files and folders
         // have separate plans.
         EXPECT_EQ(ChooseFile(nullptr, "m", "", "", "*.*", wxFD_OPEN), "");
+        // A password entry is planned like the others: one plan answers one call, and an unplanned
+        // entry is cancelled.
+        EXPECT_EQ(AskPassword(wxS("Настройки прибора"), wxS("Введите пароль")), 42);
+        EXPECT_EQ(AskPassword("m", "c"), -1);
         EXPECT_EQ(ChooseFolder(nullptr, "f", "/"), "/tmp/dir");
 
-        // Three messages, two numbers, two files and one folder. The test stops here on a wrong
-        // count because the lines below index the calls.
-        ASSERT_EQ(sp.Count(), 8u);
+        // Three messages, two numbers, two files, two passwords and one folder. The test stops here
+        // on a wrong count because the lines below index the calls.
+        ASSERT_EQ(sp.Count(), 10u);
         const auto& c = sp.Calls();
         EXPECT_EQ(c[0].kind, ScriptedPrompt::Kind::Message);
         EXPECT_EQ(c[0].text, wxS("Выйти из программы?"));
@@ -61,7 +66,11 @@
         EXPECT_EQ(c[5].wildcard, "xml files (*.xml)|*.xml");
         EXPECT_EQ(c[5].name, "filedlg");
         EXPECT_EQ(c[5].style, wxFD_SAVE);
+        EXPECT_EQ(c[7].kind, ScriptedPrompt::Kind::Password);
+        EXPECT_EQ(c[7].text, wxS("Настройки прибора"));
+        EXPECT_EQ(c[7].caption, wxS("Введите пароль"));
         EXPECT_EQ(sp.Count(ScriptedPrompt::Kind::Message), 3u);
+        EXPECT_EQ(sp.Count(ScriptedPrompt::Kind::Password), 2u);
         EXPECT_EQ(sp.Last().kind, ScriptedPrompt::Kind::Folder);
 
         {
@@ -71,9 +80,44 @@
         }
         EXPECT_EQ(&GetPrompt(), &sp);
         // The message shown while inner was current was recorded there and did not reach sp.
-        EXPECT_EQ(sp.Count(), 8u);
+        EXPECT_EQ(sp.Count(), 10u);
     }
     EXPECT_EQ(&GetPrompt(), before);
+}
+
+// Planned passwords are given in order and kept apart from planned numbers, although both are
+// numbers from the same range. 0 is a valid password; only -1 means cancelled.
+TEST(Prompt, ScriptedPasswordsHaveTheirOwnPlans) {
+    ScriptedPrompt sp;
+    sp.PlanNumber(7);
+    sp.PlanPassword(0);
+    sp.PlanPassword(9999);
+
+    EXPECT_EQ(AskPassword("m1", "c1"), 0);
+    EXPECT_EQ(AskPassword("m2", "c2"), 9999);
+    // The planned number is still waiting, yet it does not answer a password entry.
+    EXPECT_EQ(AskPassword("m3", "c3"), -1);
+    EXPECT_EQ(AskNumber("", "p", "c", 0, 0, 9999), 7);
+
+    ASSERT_EQ(sp.Count(), 4u);
+    const auto& c = sp.Calls();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c[i].kind, ScriptedPrompt::Kind::Password) << i;
+    EXPECT_EQ(c[3].kind, ScriptedPrompt::Kind::Number);
+}
+
+// Nobody is there to type a password or pick a folder, so the quiet prompt cancels both.
+TEST(Prompt, QuietCancelsPasswordAndFolder) {
+    Prompt* before = SetPrompt(&QuietPrompt());
+    // Captured only to keep the prompt's lines out of the test output.
+    testing::internal::CaptureStderr();
+    const long password = AskPassword(wxS("Настройки прибора"), wxS("Введите пароль"));
+    const wxString folder = ChooseFolder(nullptr, wxS("Выберите папку"), "/tmp");
+    testing::internal::GetCapturedStderr();
+    SetPrompt(before);
+    EXPECT_EQ(&GetPrompt(), before);
+    EXPECT_EQ(password, -1);
+    // The starting folder must not come back as if it had been chosen.
+    EXPECT_TRUE(folder.empty());
 }
 
 // The quiet prompt opens no window: each box is one line on standard error (caption and text,
